The Walk test helper checks its two visits against each other field by field, because the visit without an offset records a meaningless 0. It also hands back the verdict through a pointer that its caller must preset. Both visits' results should be compared as complete values, and Walk should return the verdict together with the visits, so the test reads plainly and checks no less than today.

Walk runs WalkElements twice, once with a visit that takes the offset and once with a visit that does not, and expects the same verdict and the same elements from both. The second visit has no offset to record, so it stores 0 in `at`. That placeholder makes the defaulted equality of Seen unusable, and the rest of the helper works around it: a size check, a loop bounded by both lists, and separate comparisons of `id` and `body`. The verdict leaves through `bool* whole`, so the caller has to declare a variable and start it at `!c.whole` to be sure that it was written.

The offset does not have to be missing. WalkElements visits elements in order from the start offset and moves on by two header bytes plus the body length each time. The second visit can therefore keep its own position, beginning at `start` and adding `2 + body.size()` after each element. With a real value in `at`, one EXPECT_EQ on the two vectors replaces the size check and the loop. I prefer this to a comparison that skips `at`, because that would keep the special case and only move it. The new comparison is also slightly stricter, since the offsets passed to the first visit must now agree with the sum of the element lengths.

For the verdict, a small struct Walked holding `whole` and `seen` is enough. The result of WalkElements is assigned straight to `whole`, so the caller no longer needs a preset value or the comment that explains it. Returning a std::pair would work too, but `walked.whole` and `walked.seen` say more at the call than `first` and `second`.

Take the bytes 3, 0, 5, 1, 9, 221, 0 with start 0. The first visit records the offsets 0, 2 and 5, while the second records 0 three times today and will record 0, 2 and 5. With 0xAA, 0xBB, 5, 1, 9 and start 2, the single element has offset 2 in the first list and 0 in the second today; afterwards both hold 2. In both inputs the verdict is true, and today the caller's `whole` begins as false and is overwritten through the pointer.

A start at or past the end causes no visit, so the running position is never stored or advanced, and even SIZE_MAX as a start cannot make it wrap. When an element runs past the end, both walks stop before it, so the lists still match and the verdicts are both false. One cost is that a mismatch between the two visits is reported for whole vectors of Seen rather than for one `id` or `body`. The caller already compares `c.seen` that way, so I accept it. The expectations on each case's visits and verdict stay, and they should keep passing because WalkElements itself does not change.

@@ -20,29 +20,32 @@
     bool operator==(const Seen&) const = default;
 };
 
+// What a walk gave: its verdict and the elements it visited.
+struct Walked {
+    bool whole;
+    std::vector<Seen> seen;
+};
+
 // The visits and the walk's verdict, through the visit that takes the
 // offset; the one without it must see the same elements.
-std::vector<Seen> Walk(const std::vector<uint8_t>& bytes, size_t start, bool* whole) {
-    std::vector<Seen> seen;
-    *whole = WalkElements(bytes, start, [&](uint8_t id, std::span<const uint8_t> body, size_t at) {
-        seen.push_back({id, {body.begin(), body.end()}, at});
-    });
+Walked Walk(const std::vector<uint8_t>& bytes, size_t start) {
+    Walked walked;
+    walked.whole =
+        WalkElements(bytes, start, [&](uint8_t id, std::span<const uint8_t> body, size_t at) {
+            walked.seen.push_back({id, {body.begin(), body.end()}, at});
+        });
     std::vector<Seen> shortSeen;
+    // This visit gets no offset. Elements follow each other without a gap, so it is counted here
+    // from the two header bytes and the body of each one.
+    size_t next = start;
     const bool shortWhole =
         WalkElements(bytes, start, [&](uint8_t id, std::span<const uint8_t> body) {
-            // This visit gets no offset, so 0 is stored and the comparison below goes field by
-            // field instead of using Seen's equality.
-            shortSeen.push_back({id, {body.begin(), body.end()}, 0});
+            shortSeen.push_back({id, {body.begin(), body.end()}, next});
+            next += 2 + body.size();
         });
-    EXPECT_EQ(shortWhole, *whole);
-    EXPECT_EQ(shortSeen.size(), seen.size());
-    // The size check above does not end the test, so the loop is bounded by both lists to keep the
-    // index in range when they differ.
-    for (size_t i = 0; i < shortSeen.size() && i < seen.size(); ++i) {
-        EXPECT_EQ(shortSeen[i].id, seen[i].id);
-        EXPECT_EQ(shortSeen[i].body, seen[i].body);
-    }
-    return seen;
+    EXPECT_EQ(shortWhole, walked.whole);
+    EXPECT_EQ(shortSeen, walked.seen);
+    return walked;
 }
 
 }  // namespace
@@ -85,11 +88,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Starts as the opposite of the expected verdict, so the check can pass only if the walk
-        // wrote its result.
-        bool whole = !c.whole;
-        EXPECT_EQ(Walk(c.bytes, c.start, &whole), c.seen);
-        EXPECT_EQ(whole, c.whole);
+        const Walked walked = Walk(c.bytes, c.start);
+        EXPECT_EQ(walked.seen, c.seen);
+        EXPECT_EQ(walked.whole, c.whole);
     }
 }
 
